A picture handed straight to AddImage, as when one is pasted, gets an element with 0.3 of the page's width and height, whatever the picture's own shape. The element should keep the picture's proportions within that space, as already happens for a chosen file, so users need not correct it by hand.

AddImage sets the new element to 0.3 of the content box in each direction and then, when the caller supplies a picture, stores it with SetBitmap. For a chosen file that size is only the box the picture is fitted into, as the comment there says. A supplied picture opens no dialog, so nothing in AddImage fits its element to the picture. The element keeps the page's proportions, and the picture is then probably drawn stretched. This affects the clipboard code, which passes its picture with negative coordinates. The wizard, the video panel and the insert command pass nullptr.

On a page of 200 by 100, a supplied picture of 400 by 400 pixels gets an element of 60 by 30 today. With the change it gets 30 by 30, which is what the comment promises for a square picture from a file. A picture of 800 by 400 pixels has the same shape as the page and stays at 60 by 30.

I want to fit the picture before SetSize, because insertionPlace runs afterwards and centres the element on the free position or puts its top left corner at the given point. Resizing after placement could move the element away from that point. CDoubleSize already has scaledToFit, which keeps the proportions, so I prefer it to new arithmetic. Sending a supplied picture through the edit operation is no alternative, since that would ask the user for a file.

scaledToFit does not guard a zero extent, so a bitmap that is not valid must not reach it. Such a bitmap keeps the full box, as it does now. When picture is null, the element also keeps the full box, because the file path needs it as its limit. A very long, thin picture gives an equally thin element, which is correct for its shape. A test should insert a square bitmap on a page that is not square and check that the sides are equal and within 0.3 of the page. A second one should pin the top left corner for a given point. Any existing paste test that expects the page's proportions still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The size of a new element that shows the picture: inside the room, with the picture's own
+// proportions.
+CDoubleSize pictureSize(const wxBitmap& picture, const CDoubleSize& room)
+{
+    // An invalid bitmap has no proportions to keep, and scaledToFit does not guard a zero extent.
+    if (!picture.IsOk())
+        return room;
+    return CDoubleSize(picture.GetSize()).scaledToFit(room);
+}
+
 // Builds new elements of each kind and inserts them into the document. The Add methods create an
 // element, give it a size taken from the page or the selection and a place, then pass it to
 // insertNewElement, which runs the element's editor if asked, executes the insertion and handles
@@ -151,9 +161,12 @@
     const wxString name = peru::localizeWx("graphics.CEditor.AddNewImage", "Add Image");
     const peru::P<CGraphicElement> element = CGraphicImage::Create();
     const CDoubleRect box = GetDocument() ? GetDocument()->GetContentBox() : CDoubleRect();
-    // For a chosen file this is the box the picture is fitted into. A page of 200 by 100 gives 60
-    // by 30, and a square picture then ends up as 30 by 30.
-    element->SetSize(0.3 * box.width, 0.3 * box.height);
+    // The room the picture is fitted into. A page of 200 by 100 gives 60 by 30, and a square
+    // picture then ends up as 30 by 30. A given picture is fitted here; for a chosen file the
+    // element starts with the whole room and is fitted when the file is loaded.
+    const CDoubleSize room(0.3 * box.width, 0.3 * box.height);
+    const CDoubleSize size = picture ? pictureSize(*picture, room) : room;
+    element->SetSize(size.width, size.height);
     if (picture)
         AsGraphicImage(element.get())->SetBitmap(*picture);
     insertionPlace(*this, *element, x, y, CDoublePoint(35, 35));
